Some names in a help file do not survive the trip through a help URL. A link such as topic:why? is looked up as "why", because everything from the question mark on is ignored, and keyword and picture URLs have the same fault. In the other direction, the URL built for a topic id or keyword that begins with two slashes turns into an empty string, so a link made from it leads nowhere. Help authors should be able to use such names and have their links reach the right entry. A # should still start an anchor.

The help schemes are simple: whatever follows the colon is the name of a topic, keyword or picture. QUrl does not know that and applies the general URL grammar, which gives some characters a meaning of their own. Two of those rules damage names here, one when a URL is read and one when a URL is built.

On the reading side, both PageFor and PictureFor take the name from url.path(QUrl::FullyDecoded) alone. When QUrl parses topic:why?, it ends the path at the question mark and records an empty query. The path is "why", so PageFor calls TopicPage("why"), which either finds nothing or, worse, finds a different topic with that id. With picture:plot?2 the path is "plot" and the query is "2", so PictureFor searches file_.pictures for "plot". URLs from MakeUrl do not suffer from this, because the question mark is set as part of the path and is written as %3F when the URL is fully encoded. The fault therefore concerns links typed by hand, and topic bodies use exactly that topic:<id> form.

On the building side, MakeUrl passes the name to setPath in DecodedMode. That protects a percent sign but leaves slashes as they are. For the id "//intro" the URL has a scheme, no authority and the path "//intro". QUrl treats that combination as invalid, since written out it would read as a host called intro, and toString returns an empty string for an invalid URL. The code that writes links probably uses that string as the href, in which case the link is empty. A keyword such as "//" fails in the same way.

For reading, I want one function, NameIn, that both PageFor and PictureFor use, so that the two cannot disagree about what a name is. It takes the decoded path and, if hasQuery() is true, appends a question mark and the decoded query. Checking hasQuery() rather than whether the query is empty matters, because why? has a query that is present but empty. With this, topic:why? gives "why?" and picture:plot?2 gives "plot?2". I considered trying the path alone when the full name is unknown, but that would again open "why" for a link that asks for "why?", so I leave it out. The consequence is that a link with a stray query, such as topic:intro?x, now looks for "intro?x" instead of "intro". None of these schemes defines a query, so I accept that.

The fragment is different. In topic:intro#setup the part after the # is an anchor within the page, and adding it to the name would break such links. NameIn ignores it, as the present code does, and an author who needs a literal # in a name can write %23.

For building, I escape the name before setPath sees it. Each percent sign becomes %25, which is what DecodedMode does for us today, and the first slash of a leading pair becomes %2F. The mode then has to be TolerantMode, because DecodedMode would escape the new %2F a second time. The id "//intro" gets the path "%2F/intro" and the string "topic:%2F/intro", and FullyDecoded turns it back into "//intro". I prefer this to running the whole name through toPercentEncoding, which would also escape characters such as / and @ in names that work today and so change their URLs for no benefit.

Ordinary names keep their URLs: "intro" and "a/b" are not touched, and "50%" is still stored as "50%25". An empty path for the contents page also passes through unchanged, and PageFor still answers the contents scheme without looking at the name.

Tests should parse topic:why? in a file that has both "why" and "why?" and check that the second topic's page comes back. They should do the same for a keyword and a picture, and check that topic:intro#setup still reaches "intro". For building, a round trip of "//intro", "//" and "//50%" through toString(QUrl::FullyEncoded) and back should give a valid URL and the page of the same name.

@@ -3,7 +3,8 @@
  * the file, plus a keyword index built from it at construction. PageFor dispatches on the scheme
  * to the contents, topic or keyword page; Page wraps each one, using the title as both <title> and
  * heading. PictureFor returns a picture's bytes, and an unknown scheme gets nothing, leaving the
- * caller to use PageOutside.
+ * caller to use PageOutside. MakeUrl and NameIn convert between a name in the file and its URL:
+ * a '?' in a URL is part of the name, while a '#' starts an anchor within the page.
  */
 #include "help_viewer/help_pages.h"
 
@@ -17,14 +18,37 @@
 constexpr QStringView kKeywordScheme = u"keyword";
 constexpr QStringView kPictureScheme = u"picture";
 
-QUrl MakeUrl(QStringView scheme, const QString& path)
+// Escapes only what QUrl would otherwise misread in an id or keyword used as a path.
+QString EscapedPath(const QString& name)
+{
+    QString path = name;
+    // The name is literal text, so a '%' in it is part of the path, not an escape.
+    path.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    // Without an authority, a path that starts with "//" makes the URL invalid, and its toString
+    // gives an empty string. Escaping the first slash keeps the URL valid.
+    if (path.startsWith(QStringLiteral("//")))
+        path.replace(0, 1, QStringLiteral("%2F"));
+    return path;
+}
+
+QUrl MakeUrl(QStringView scheme, const QString& name)
 {
     QUrl url;
     url.setScheme(scheme.toString());
-    // DecodedMode takes the id or keyword as literal text, so a '%' in it is part of the path, not
-    // an escape.
-    url.setPath(path, QUrl::DecodedMode);
+    // TolerantMode keeps the escapes of EscapedPath; DecodedMode would escape them again.
+    url.setPath(EscapedPath(name), QUrl::TolerantMode);
     return url;
+}
+
+// The id, keyword or picture name in a URL, as it was stored: FullyDecoded undoes the encoding.
+QString NameIn(const QUrl& url)
+{
+    QString name = url.path(QUrl::FullyDecoded);
+    // The help's schemes have no queries, so an unescaped '?' in a hand-written link belongs to
+    // the name, even when nothing follows it.
+    if (url.hasQuery())
+        name += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    return name;
 }
 
 QString Page(const QString& title, const QString& body)
@@ -69,15 +93,13 @@
 std::optional<QString> HelpPages::PageFor(const QUrl& url) const
 {
     const QString scheme = url.scheme();
-    // FullyDecoded undoes the encoding that TopicUrl and TopicLink applied, giving back the id as
-    // it was stored.
-    const QString path = url.path(QUrl::FullyDecoded);
+    const QString name = NameIn(url);
     if (scheme == kContentsScheme)
         return ContentsPage();
     if (scheme == kTopicScheme)
-        return TopicPage(path);
+        return TopicPage(name);
     if (scheme == kKeywordScheme)
-        return KeywordPage(path);
+        return KeywordPage(name);
     return std::nullopt;
 }
 
@@ -85,7 +107,7 @@
 {
     if (url.scheme() != kPictureScheme)
         return std::nullopt;
-    const auto found = file_.pictures.constFind(url.path(QUrl::FullyDecoded));
+    const auto found = file_.pictures.constFind(NameIn(url));
     if (found == file_.pictures.constEnd())
         return std::nullopt;
     return *found;
